The naming scheme of rotated log files is spelled out in two separate places and in two different styles. One place assembles the name from string pieces, and the other recognises it through a heavily escaped regular expression that repeats the stamp digit by digit. Anyone who changes one has to remember the other, and a mismatch would quietly leave old logs undeleted. Please make the scheme readable and keep writing and recognising these names together. The file names, the rule for several rotations in one second, and the choice of files to remove must stay exactly as they are.

A rotated log gets its name in RotatedPath, which joins the complete base name, a dot, the moment formatted with kStampFormat, an optional "-2", "-3" and so on, and the suffix. RemoveOldRotated later has to recognise the same names, and it does so with its own regular expression. The two functions share kStampFormat for formatting and parsing the stamp, but everything else about the name is stated twice: the dots, the order of the parts, the counter, and the shape of the stamp.

The recognising side is also the harder one to read. Its pattern is an ordinary string literal, so every backslash is doubled, and the six digit groups of the stamp sit in the middle of it together with two placeholders and an escaped dot on each side. To check that it agrees with RotatedPath, I have to unescape it in my head and then compare it with a chain of string additions elsewhere.

A disagreement would make no noise. If somebody changed the separator before the counter in RotatedPath only, rotation would go on working, while the loop in RemoveOldRotated would skip the new names at its continue. The old files would then pile up despite the limit on days, with no error to point at the cause.

I therefore want one small class in the anonymous namespace, TRotatedNames, built from the path of the log. It holds the prefix "Zovrant." and the suffix ".log" once. FreePath writes a name from them, StampOf reads the moment back out of a name, and Filter gives the wildcard for listing the folder. Because everything stays in the anonymous namespace, no header has to change and callers such as the start-up code that calls RotateAtStart are not affected.

I considered dropping the regular expression altogether, cutting off prefix and suffix by hand and letting QDateTime::fromString judge the rest. That would rely on how strictly Qt parses the stamp and would still need separate code for the optional counter. Since the outcome decides which files are deleted, I prefer to keep a strict pattern. A raw string literal removes the doubled backslashes, and placing the stamp's pattern as kStampPattern directly under kStampFormat lets a reader compare the two at a glance.

StampOf can be a single expression. When a name does not match, captured(1) is a null string, fromString returns an invalid QDateTime, and the caller already tests stamp.isValid() before comparing with oldest. That makes the separate hasMatch test and its continue unnecessary. The comment on StampOf should state that an invalid moment is the answer for any other name, because an invalid value compared without that test would be a mistake.

Take "Zovrant.log" with a limit of 7 days, at noon on 20 December 2008, so that oldest is noon on 13 December. For "Zovrant.2008-12-09_23-59-59-2.log" the present pattern captures "2008-12-09_23-59-59", the counter falls into the second group, and the file is removed. With the new class the pattern begins with the escaped prefix "Zovrant." and ends with the escaped suffix ".log", the first group captures the same text, and the file is removed as before.

For "Zovrant.log.lines", the spill file kept beside the log, the wildcard "Zovrant.*" lets the name through in both versions. Today the match fails and the loop continues. Afterwards StampOf returns an invalid moment and the condition is false, so the file stays. A name with an impossible month, such as "Zovrant.2008-13-09_23-59-59.log", satisfies the digit pattern both ways but does not parse into a valid date, so it is also left alone.

Some details have to carry over unchanged. The prefix and suffix still go through QRegularExpression::escape, now with their dots included, so a dot in the base name does not match an arbitrary character. The stamp remains the first capturing group. The members must be declared in the order in which they depend on each other, because the prefix and suffix are computed from FLog, and the pattern from both of them. FreePath keeps counting from 2 for as long as QFileInfo::exists finds the path taken, and the comparison still uses wall-clock times on both sides.

A test should pin the round trip: rotate twice within one second under a settable clock, check that the second name carries "-2" after the stamp, then move the clock past the limit and check that both files go. Beside them it should place a file such as "Zovrant.backup.log" and one with an impossible date, and check that both survive. These expectations hold with the present code as well, which is what I want, since only the way the scheme is expressed is meant to differ.

@@ -36,19 +36,50 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+// The stamp in a rotated file's name: as it is written, and the pattern of what is written.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
-
-// "Zovrant.log" rotated at a moment: "Zovrant.2008-12-09_23-59-59.log", with "-2", "-3"...
-// after the stamp when a file of that second is there already.
-QString RotatedPath(const QFileInfo& log, const QDateTime& now)
-{
-    const QString stem = log.dir().filePath(log.completeBaseName() + QLatin1Char('.') + now.toString(kStampFormat));
-    const QString suffix = QLatin1Char('.') + log.suffix();
-    QString path = stem + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
-    return path;
-}
+const QString kStampPattern = QStringLiteral(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})");
+
+// The names of one log's rotated files, written and recognised here alone. "Zovrant.log"
+// rotated at a moment: "Zovrant.2008-12-09_23-59-59.log", with "-2", "-3"... after the
+// stamp when a file of that second is there already.
+class TRotatedNames {
+public:
+    explicit TRotatedNames(const QString& logPath)
+        : FLog(logPath)
+        , FPrefix(FLog.completeBaseName() + QLatin1Char('.'))
+        , FSuffix(QLatin1Char('.') + FLog.suffix())
+        , FPattern(QStringLiteral(R"(^%1(%2)(-\d+)?%3$)")
+                       .arg(QRegularExpression::escape(FPrefix), kStampPattern, QRegularExpression::escape(FSuffix)))
+    {
+    }
+
+    QDir Folder() const { return FLog.dir(); }
+    // A wildcard that lets every rotated file through, and some others: StampOf decides.
+    QString Filter() const { return FPrefix + QLatin1Char('*'); }
+
+    // The path for a rotation at this moment, one that no file has yet.
+    QString FreePath(const QDateTime& now) const
+    {
+        const QString stem = Folder().filePath(FPrefix + now.toString(kStampFormat));
+        QString path = stem + FSuffix;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = stem + QLatin1Char('-') + QString::number(n) + FSuffix;
+        return path;
+    }
+
+    // The moment a rotated file's name carries; an invalid one for any other name.
+    QDateTime StampOf(const QString& name) const
+    {
+        return QDateTime::fromString(FPattern.match(name).captured(1), kStampFormat);
+    }
+
+private:
+    QFileInfo FLog;
+    QString FPrefix;
+    QString FSuffix;
+    QRegularExpression FPattern;
+};
 
 } // namespace
 
@@ -86,7 +117,7 @@
 void TOperationLog::Rotate(const QDateTime& now, const TLogRotation& rotation)
 {
     const QString path = FFile.Path();
-    const QString rotated = RotatedPath(QFileInfo(path), now);
+    const QString rotated = TRotatedNames(path).FreePath(now);
     // Closed for the rename: a file held open cannot be renamed everywhere.
     FFile.Close();
     const bool renamed = QFile::rename(path, rotated);
@@ -108,19 +139,13 @@
 {
     if (keepDays <= 0 || FFile.Path().isEmpty())
         return;
-    const QFileInfo log(FFile.Path());
-    const QRegularExpression rotatedName(
-        QStringLiteral("^%1\\.(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(-\\d+)?\\.%2$")
-            .arg(QRegularExpression::escape(log.completeBaseName()), QRegularExpression::escape(log.suffix())));
+    const TRotatedNames rotated(FFile.Path());
     // Both sides as the wall clock reads, as the names were written.
     const QDateTime oldest = QDateTime(now.date(), now.time()).addDays(-keepDays);
-    QDir folder = log.dir();
-    const QStringList names = folder.entryList({log.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
+    QDir folder = rotated.Folder();
+    const QStringList names = folder.entryList({rotated.Filter()}, QDir::Files);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = rotatedName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), kStampFormat);
+        const QDateTime stamp = rotated.StampOf(name);
         if (stamp.isValid() && stamp < oldest)
             folder.remove(name);
     }
